The lookup of an XML point file's encoding takes the word "encoding" wherever it follows a blank, even inside another field's quoted value. It also takes "<?xml-stylesheet" for the XML declaration. A UTF-8 file can then be read as Windows-1250, which garbles its accented letters.

Only the declaration's own encoding field should count. Another instruction whose name merely begins with "<?xml" should be passed over, and a real declaration after it, still within the first two lines, should be found. Where an unpaired quote swallows the encoding field, the file should read as UTF-8. Well-formed declarations must give the same page as today.

DeclaredEncoding works by substring search. It finds the first "<?xml" in the first two lines, takes at most kLongestDeclaration bytes after it, cuts them at "?>", and then looks for the word "encoding". A hit counts when a blank stands before it and an equals sign and a quoted value follow. Nothing in that search knows whether the hit lies inside a quoted value that belongs to another field.

The first example is `<?xml version="1.0" note="old encoding='cp1250'" encoding="UTF-8"?>`. The present loop stops at the "encoding" inside the note value: a blank precedes it, "=" follows, and the single quote opens a value. It therefore returns cp1250, and the real field is never reached. A note field is not legal in an XML declaration, but this reader is lenient about such things, and being lenient should not mean taking the wrong value.

The second weakness is the opening itself. For `<?xml-stylesheet href="a.xsl" encoding="windows-1250"?>` the present find matches the first five characters, and the rest starts with "-stylesheet". The loop then finds a well-formed encoding and returns windows-1250. The file has no XML declaration at all, so the header's contract asks for UTF-8. The opposite error is possible too: a stylesheet instruction on the first line hides a real declaration on the second, because only the first "<?xml" is ever examined.

The wrong page matters to every reader of these files. The GPX reader and the point file reader both pass the page on to XmlTextToCp1250, so a wrong answer garbles each accented name and comment. The batch run also derives a value of 1 or 2 from whether the page is Cp1250, which is probably the encoding of its output.

One cheap remedy would be to count the quotes before each "encoding" hit and reject the hit when the count is odd. That breaks down with two kinds of quotes, since an apostrophe inside a double-quoted value is ordinary text. Reading the declaration from left to right is simpler to reason about: take a name, an optional equals sign and a quoted value, then continue after the closing quote. The contents of a quoted value are then never examined as names.

I split the work in two. DeclarationBody finds the opening and returns what stands before "?>", and DeclaredEncoding walks that text. Both need to step over blanks, and the present code repeats that loop for each side of the equals sign, so a small SkipBlanks helper replaces the copies. DeclarationBody uses the same helper to check the opening: if SkipBlanks does not advance from the position after "<?xml", no blank is there, and the search moves on to the next "<?xml" in the first two lines.

In the first example the walk now reads version with 1.0, then note with its whole value, then encoding with UTF-8, which it returns. In the second example the only "<?xml" is followed by "-", the next find gives npos, the body is empty, and so is the encoding name. An empty name reads as UTF-8.

The existing leniency should survive where it does no harm. With `encoding=UTF-8 encoding="cp1250"` the present code skips the unquoted value and accepts the second field. The walk does the same: it meets no quote after the first equals sign, so it continues from there, reads UTF-8 as a bare name, and then reaches the quoted field. A name such as "xencoding" still fails because the whole name is compared, and a field with no blank before it is still refused. An encoding followed by a quote without "=" is not accepted either, which is what the assigned flag is for.

Unpaired quotes are another place where a result changes for malformed input. In `<?xml version="1.0 encoding="cp1250"?>` the present search returns cp1250. Read in order, the version value is `1.0 encoding=`, the next name is cp1250, and the quote after it never closes, so the walk returns an empty name. I accept this, because guessing where a missing quote belongs would bring back the very search inside values that I want to be rid of.

Bounds and termination need care. When find_first_of finds no end for a name, nameEnd is npos: substr then takes the rest, SkipBlanks hands npos back unchanged, and the existing size check leads to the end of the loop. Each pass consumes a name, an equals sign or a quoted value, so the loop always advances. The access to declaration[at - 1] is safe because DeclarationBody only returns a non-empty text that starts with a blank, so at is at least 1.

Tests should pin both examples above, a stylesheet line followed by a Windows-1250 declaration on the second line, and the unpaired quote. They should also hold the behaviour that stays: single and double quotes, blanks around "=", an unquoted encoding followed by a quoted one, and "xencoding". The comment at the top speaks only of "<?xml" and the encoding value, so it needs to mention the blank and the reading by fields.

@@ -1,7 +1,8 @@
 /*
  * Finds the code page of an XML point file and converts its texts to Windows-1250. XmlTextCodePage
- * returns UTF-8 after a byte-order mark. Otherwise it looks for "<?xml" before the third line and
- * reads the encoding value from at most 512 bytes after it. It maps that name through
+ * returns UTF-8 after a byte-order mark. Otherwise it looks for "<?xml" and a blank before the
+ * third line and reads the fields, each a name and a quoted value, from at most 512 bytes after
+ * it, up to the encoding. It maps the value of that field through
  * CodePageOfCpg, falling back to UTF-8 on Unknown. XmlTextToCp1250 then converts each raw text
  * according to the page found.
  */
@@ -21,6 +22,14 @@
 // These are the four white-space characters of XML.
 bool XmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from at on that holds no blank; at itself when it is past the end.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && XmlBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // Where the third line of the text starts (its size when it has fewer).
 std::size_t EndOfSecondLine(std::string_view text)
 {
@@ -37,31 +46,38 @@
     return at;
 }
 
-// The value of the declaration's encoding; empty when it names none.
-std::string_view DeclaredEncoding(std::string_view text)
+// What stands between "<?xml" and "?>" of the declaration; empty when the text has none.
+std::string_view DeclarationBody(std::string_view text)
 {
-    const std::size_t start = text.substr(0, EndOfSecondLine(text)).find("<?xml");
+    const std::string_view head = text.substr(0, EndOfSecondLine(text));
+    std::size_t start = head.find("<?xml");
+    // Without a blank after it, as in "<?xml-stylesheet", this is no declaration and the search
+    // goes on. So a body that is not empty starts with a blank.
+    while (start != std::string_view::npos && SkipBlanks(head, start + 5) == start + 5)
+        start = head.find("<?xml", start + 5);
     if (start == std::string_view::npos)
         return {};
     // The search starts past "<?xml" and substr clamps the 512 bytes at the text's end.
     const std::string_view rest = text.substr(start + 5, kLongestDeclaration);
     // Without a "?>", npos keeps the whole rest.
-    const std::string_view declaration = rest.substr(0, rest.find("?>"));
-    for (std::size_t at = declaration.find("encoding"); at != std::string_view::npos;
-         at = declaration.find("encoding", at + 1)) {
-        // The name must follow a blank, so text such as "xencoding" is skipped.
-        if (at == 0 || !XmlBlank(declaration[at - 1]))
-            continue;
-        std::size_t i = at + 8;
-        while (i < declaration.size() && XmlBlank(declaration[i]))
-            ++i;
-        if (i >= declaration.size() || declaration[i] != '=')
-            continue;
-        ++i;
-        while (i < declaration.size() && XmlBlank(declaration[i]))
-            ++i;
-        // The value must be quoted with ' or "; otherwise the search goes on to the next
-        // "encoding".
+    return rest.substr(0, rest.find("?>"));
+}
+
+// The value of the declaration's encoding; empty when it names none.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    const std::string_view declaration = DeclarationBody(text);
+    std::size_t i = 0;
+    while (i < declaration.size()) {
+        const std::size_t at = SkipBlanks(declaration, i);
+        // A name ends at a blank, "=" or a quote; with npos it is the whole rest.
+        const std::size_t nameEnd = declaration.find_first_of(" \t\r\n=\"'", at);
+        const std::string_view name = declaration.substr(at, nameEnd - at);
+        i = SkipBlanks(declaration, nameEnd);
+        const bool assigned = i < declaration.size() && declaration[i] == '=';
+        if (assigned)
+            i = SkipBlanks(declaration, i + 1);
+        // The value must be quoted with ' or "; otherwise the next name is read from here.
         if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
             continue;
         // The closing quote must match the opening one.
@@ -69,7 +85,11 @@
         // An unterminated value gives an empty name, which reads as UTF-8.
         if (end == std::string_view::npos)
             return {};
-        return declaration.substr(i + 1, end - i - 1);
+        // The name must follow a blank; at is at least 1, as the body starts with one.
+        if (assigned && name == "encoding" && XmlBlank(declaration[at - 1]))
+            return declaration.substr(i + 1, end - i - 1);
+        // Any other value is passed over whole, whatever words it holds.
+        i = end + 1;
     }
     return {};
 }
